The stems of one take or clip do not reliably share a name. Each stem reads the clock for itself, so a clip whose first stem takes a while to write can have `_T1` and `_T2` stamped a second or more apart, and a "_2" goes only to the stem whose own name was taken. A second running instance can also pick the same free name and replace a recording. Give all stems of a recording one time and one number, and keep those names from other instances from the moment they are chosen. Empty files may briefly show under them.

The file name is the only thing that tells a user which stems belong together, and at present it is made for one stem at a time. `startTake()` and `writeClip()` both call `makeTakeFile()` inside their stem loops. Each of those calls reads `juce::Time::getCurrentTime()` and searches for a free name for that single stem. Nothing makes the results agree with each other.

Clips show this most easily. In the loop of `writeClip()`, a stem is named, opened and written whole through `writeWholeStem()` before the next stem is named. If the first stem is named at 10-15-07 and takes just over a second to write, the files become `Sonolume Clip 2026-03-01 10-15-07_T1.wav` and `Sonolume Clip 2026-03-01 10-15-08_T2.wav`. Sorted by name, they look like two recordings. In a take only the opening of a file lies between two names, so it needs a second boundary at an unlucky moment, but the cause is the same.

The number has the same weakness. `getNonexistentChildFile()` looks at one name only. Suppose a two-stem recording is stamped 10-15-07 and a file with that stamp and `_T2` already exists. The present code gives `_T1.wav` and `_T2_2.wav`, so the new first stem appears to belong to the old second one. I want `_T1_2.wav` and `_T2_2.wav`, even though `_T1.wav` alone is free.

There is also a gap between finding a free name and opening it. `StemFile` opens its file in place of one that already has the name. The program and a plug-in in another process can share the recordings folder, and both can find the same name free within the same second. Whichever opens second then replaces the other's stem. Choosing four names in advance would widen that gap for the later stems of a clip, so choosing them together and holding them have to come as one change.

My solution is a file-local class, `StemNames`, that picks the names of a whole recording and holds each with an empty file. It tries number 1 for all tracks, then number 2, and so on. As soon as one name of a round is taken, it deletes the empty files it made in that round and moves to the next number. A recording therefore gets one number for all its stems or keeps searching.

The empty file is made with `std::fopen` in mode `"wx"`, which fails when the name exists. The check and the creation are then a single step for the system, which `exists()` followed by an open can never be. An inter-process lock around naming and opening would also work, but the message thread would have to wait for another process. An empty file needs no waiting, and other instances already treat an existing file as a taken name.

Holding can fail for another reason, for example when the folder cannot be written. If `makeEmpty()` fails and the name does not exist, I pass the name on without holding it. Opening the stem then meets the same trouble and can report it, as it does today. Treating such a failure as a taken name would be a serious mistake, because the search would never end on a read-only folder. `StemNames` also creates the folder first, since an empty file cannot be made in a missing one.

The search does depend on the tracks of a recording being distinct. A repeated track would find its own empty file and count it as taken in every round. The recorder is given its routed tracks as ascending indices, so I rely on that and say in the constructor's comment that the tracks must differ. The clamp of the count and the fallback to the stem index when there is no list move into `recordedTracks()`, which both loops then share.

I keep `makeTakeFile()` with its signature, because it is a declared member and it already knows the folder and the time format. It is now called once per recording, for the first stem, and `StemNames` takes the folder and the stamped part from the result. The stamped part is everything before the first underscore. That is safe because neither "Sonolume Recording" nor "Sonolume Clip" nor the time format contains one. I note that dependency in `makeTakeFile()` as well, so that a later base word does not break it unnoticed.

Ownership of the empty files needs care in a refused take. `handOver()` passes a name to the caller, and whatever is not handed over is deleted by the destructor. If the second of four stems does not open, `startTake()` deletes that file itself, the closer's job deletes the first one, and the empty files of the third and fourth go when the function returns. The refused take still leaves no file behind.

The closer's job must go on deleting only the files in `files`, which are the stems that did open. It would be tempting to give it all the names of the recording. However, the third and fourth names are free again once `startTake()` returns, and another recording could hold them before the job runs. The job would then delete a file that is not its own.

For a clip, every name is handed over in the loop. A stem that fails to open now leaves an empty file until the closer's job calls `stem.file.deleteFile()`, which already runs for any stem with a reason. I leave that deletion there instead of doing it early. While the empty file exists, no new recording can take the name, so the later deletion still hits the right file. I choose the clip's names after `readLatest()`, so that disk work does not delay the copy of the history.

One visible effect remains. During a long clip the later stems exist as empty files while the first is being written, so a file browser may show them for a moment. `grabClip()` still returns only the stems that were written whole, so its callers do not receive such a file. A single-stem recording gets the same name as before, with no track tag and with "_2" when the plain name is taken.

A test should put an opener into `openStemFile` that sleeps for over a second on each call, grab a two-stem clip, and check that the names differ only in `_T1` and `_T2`. A second test can have the opener of a first take record its file, create the matching `_T2` name in the way for a second one, and expect the same number on both new stems whenever the stamp matches. A third should refuse the second of four stems, wait for the closer, and find the folder empty. It is also worth checking, inside the opener, that the names of the later stems already exist.

@@ -5,6 +5,10 @@
  * which closes the stems and publishes a result under listLock. The slots change hands only in
  * swapSlots(), under writerLock. Starting a take puts the stems on the writer thread before the
  * swap, and stopping swaps them out before taking them off it.
+ *
+ * The stems of a take or clip are named together by StemNames: they share one time and one number,
+ * and empty files hold the names until the stems open in their place. The program and the plug-ins
+ * may record into one folder at the same second, from processes of their own.
  */
 #include "capture/takes/AudioRecorder.h"
 #include "capture/takes/StemFile.h"
@@ -12,6 +16,7 @@
 #include "engine/support/Log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -48,6 +53,118 @@
     return stemFile->flush();
 }
 
+/** The tracks of a recording's stems, in stem order: 1 to maxStems of them. Without a list, stem k
+    is for track k. */
+juce::Array<int> recordedTracks (const int* tracks, int count)
+{
+    const auto stems = juce::jlimit (1, AudioRecorder::maxStems, count);
+    juce::Array<int> recorded;
+    for (int i = 0; i < stems; ++i)
+        recorded.add (tracks != nullptr ? tracks[i] : i);
+    return recorded;
+}
+
+/** What tells the file name of a stem from those of the other stems of its recording. */
+juce::String stemTag (int stems, int track)
+{
+    // Tracks count from 0 but are named from 1: index 2 gives "_T3". A single stem has no tag,
+    // whatever its track.
+    return stems > 1 ? "_T" + juce::String (track + 1) : juce::String();
+}
+
+/** The file names of one recording's stems, which differ by their track alone: all have the time
+    of the first stem's name, and all the same number when any of them was taken. Each name is held
+    by an empty file, so that no other instance picks it before the stem opens in its place. */
+class StemNames
+{
+public:
+    /** Takes the folder and the time from a name made for the first stem. The tracks must differ
+        from each other: a repeated one would meet its own name as taken, whatever the number. */
+    StemNames (const juce::File& firstStem, const juce::Array<int>& tracks)
+        : folder (firstStem.getParentDirectory()),
+          // Neither the words nor the time hold an underscore; the tag and the number start with
+          // one.
+          stamped (firstStem.getFileNameWithoutExtension().upToFirstOccurrenceOf ("_", false, false))
+    {
+        // An empty file needs its folder. When it cannot be made, opening the stem tells why.
+        folder.createDirectory();
+        int number = 1;
+        while (! holdAll (tracks, number))
+            ++number;
+    }
+
+    /** Gives back the names that were not handed over. */
+    ~StemNames()
+    {
+        release();
+    }
+
+    /** Hands a stem's name to the caller, who opens the stem in place of the empty file and
+        deletes the file when nothing comes of the stem. */
+    juce::File handOver (int stem)
+    {
+        auto& name = names[(size_t) stem];
+        name.held = false;
+        return name.file;
+    }
+
+private:
+    struct Name
+    {
+        juce::File file;
+        /** An empty file made here holds the name. */
+        bool held = false;
+    };
+
+    /** Holds the names with that number for all the tracks, or none of them (false) when one is
+        taken. */
+    bool holdAll (const juce::Array<int>& tracks, int number)
+    {
+        // a set whose names are taken gets "_2", "_3" after each tag
+        const auto ending = (number > 1 ? "_" + juce::String (number) : juce::String()) + ".wav";
+        for (const auto track : tracks)
+        {
+            const auto file = folder.getChildFile (stamped + stemTag (tracks.size(), track) + ending);
+            const auto held = makeEmpty (file);
+            if (! held && file.exists())
+            {
+                release();
+                return false;
+            }
+            // A free name that cannot be held (the folder takes no files) is used all the same:
+            // another number would fare no better, and opening the stem brings the reason.
+            names.push_back (Name { file, held });
+        }
+        return true;
+    }
+
+    /** Makes the file, empty; false when the name is taken or the folder does not allow it. */
+    static bool makeEmpty (const juce::File& file)
+    {
+        // "x" fails on a name that exists, so looking and making are one step even between
+        // processes.
+        auto* made = std::fopen (file.getFullPathName().toRawUTF8(), "wx");
+        if (made == nullptr)
+            return false;
+        std::fclose (made);
+        return true;
+    }
+
+    void release()
+    {
+        for (const auto& name : names)
+            if (name.held)
+                name.file.deleteFile();
+        names.clear();
+    }
+
+    const juce::File folder;
+    const juce::String stamped;
+    std::vector<Name> names;
+
+    JUCE_DECLARE_NON_COPYABLE (StemNames)
+};
+
 /** Results that wait for a taker beyond these are dropped, the oldest first. */
 constexpr size_t untakenResults = 8;
 
@@ -74,6 +191,7 @@
 /** A clip's stem: written whole on the message thread, closed by the closer. */
 struct AudioRecorder::ClipStem
 {
+    /** Handed over by StemNames: an empty file has the name until the stem opens. */
     juce::File file;
     std::unique_ptr<StemFile> stemFile;
     /** Why it could not be written whole, or empty. */
@@ -111,16 +229,22 @@
     if (! (sampleRate > 0.0))
         return false;
 
-    const auto stems = juce::jlimit (1, maxStems, count);
+    const auto recorded = recordedTracks (tracks, count);
+    const auto stems = recorded.size();
     // Started with the first take and left running between takes; the destructor stops it.
     if (! writerThread.isThreadRunning())
         writerThread.startThread();
 
+    // All names are held before the first stem opens. Those that a refused take does not come to
+    // are given back when this returns.
+    StemNames names (makeTakeFile ("Sonolume Recording", stems, recorded.getFirst()), recorded);
+
     Slots slots;
+    // The stems that opened, in stem order.
     juce::Array<juce::File> files;
     for (int i = 0; i < stems; ++i)
     {
-        const auto file = makeTakeFile ("Sonolume Recording", stems, tracks != nullptr ? tracks[i] : i);
+        const auto file = names.handOver (i);
         auto stemFile = openStemFile (file, sampleRate, recBitDepth);
         if (stemFile == nullptr || ! stemFile->isOpen())
         {
@@ -132,8 +256,10 @@
             {
                 *opened = {};
                 // The slots are emptied first, so that the writers and their stem files are gone
-                // before the names are deleted. The list lacks the stem that failed, which was
-                // deleted above.
+                // before the names are deleted. The list has only the stems that opened: the one
+                // that failed was deleted above, and the names after it are given back on the
+                // message thread. By now those may belong to another recording, so they must not
+                // be deleted here.
                 for (const auto& made : files)
                     made.deleteFile();
             });
@@ -278,7 +404,9 @@
                 continue;
             }
 
-            // the history still holds the audio: the stem leaves no file
+            // The history still holds the audio: the stem leaves no file, nor the empty one that
+            // held its name. That one stays until here, so that no later recording takes the name
+            // and loses its file to this.
             stem.file.deleteFile();
             noteNotWritten (result, stem.file, reason);
         }
@@ -294,7 +422,8 @@
     if (! (rate > 0.0) || ! (seconds > 0.0))
         return written;
 
-    const auto stems = juce::jlimit (1, maxStems, count);
+    const auto recorded = recordedTracks (tracks, count);
+    const auto stems = recorded.size();
     // The limit is applied before rounding, so a huge length cannot overflow the integer. At 48000
     // Hz, 15 s ask for 720000 frames; if only 96000 were ever written, the clip has those 2 s.
     const auto wanted = (juce::int64) std::llround (juce::jmin ((double) clipRing.getCapacity(), rate * seconds));
@@ -307,10 +436,13 @@
     // the history could move on in between.
     clipRing.readLatest (clip.getArrayOfWritePointers(), 2 * stems, frames);
 
+    // Named after the read, so that a slow folder does not shift the audio of the clip, and before
+    // the first stem is written, as writing a long one may take seconds.
+    StemNames names (makeTakeFile ("Sonolume Clip", stems, recorded.getFirst()), recorded);
     for (int i = 0; i < stems; ++i)
     {
         auto& stem = written.emplace_back();
-        stem.file = makeTakeFile ("Sonolume Clip", stems, tracks != nullptr ? tracks[i] : i);
+        stem.file = names.handOver (i);
         stem.stemFile = openStemFile (stem.file, rate, recBitDepth);
         const float* sides[] { clip.getReadPointer (2 * i), clip.getReadPointer (2 * i + 1) };
         stem.reason = writeWholeStem (stem.stemFile.get(), sides, frames);
@@ -387,11 +519,9 @@
 
 juce::File AudioRecorder::makeTakeFile (const juce::String& baseWord, int stems, int track) const
 {
-    auto name = baseWord + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
-    // Tracks count from 0 but are named from 1: index 2 gives "_T3". A single stem has no suffix,
-    // whatever its track.
-    if (stems > 1)
-        name << "_T" << (track + 1);
+    // Called once for a recording, for its first stem: StemNames takes the time for all the stems
+    // from this name, up to the first underscore, so the base word must not hold one.
+    const auto name = baseWord + " " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S") + stemTag (stems, track);
     // a name taken already gets "_2", "_3" (after an underscore, as the name ends in a digit)
     return getFolder().getNonexistentChildFile (name, ".wav", false);
 }
